A start's settings are copied out of its options in several separate places in session_start.cpp. The tool catalogue's input, the recorded session and the reuse test each spell out their own list of fields, and the catalogue's list is positional. If these lists drift apart, a new registration can get instructions and tool names that do not match the session recorded for it, or a child mailbox can be reused wrongly. Settle the settings once per start, and keep storing and comparing them side by side. Launches, refusals and their order, and the registration files must stay as they are.

The problem is one of repeated lists. `options_catalog` lists the settings of a start in order to fill a `CatalogOptions`, `register_session` lists nearly the same settings when it fills a `ChildAgentSession`, and `reusable_managed_child_launch` lists them again to compare a recorded session with new options. Each list is correct today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one list and misses another.

The catalogue's list is the most fragile of the three. Its initialisers are positional, and its own comment warns that they have to follow the member order of `CatalogOptions`. Three of the adjacent values, `options.child_thread`, `options.parent_messaging` and `options.collaboration_v2`, are all booleans, and `has_folder` sits just before them. Swapping any two of them would compile without complaint and would simply describe a different thread to the catalogue.

The comment on `options_catalog` also gives the reason why it exists: no session exists yet when the catalogue is needed. That is only a matter of ordering. Nearly everything the session stores comes from the options, the resolved folder, the clamped limit and the captured guidance, and all of those are known before `ensure_bridge_server` is called. Only the registration id, the token, the folder and the launch have to wait.

So I build the session early, in a helper called `prepared_session`, and derive the catalogue from it with `catalog_options`. That function is already declared for exactly this conversion, and its declaration says that it gives the options a recorded session was opened with. The server probably builds a session's catalogue through the same conversion, so the instructions written into a new session file and the tools served later then rest on one mapping instead of two.

I considered keeping `options_catalog` and switching it to designated initialisers. That would remove the ordering hazard, but the settings would still be mapped to a `CatalogOptions` in two places. I also considered passing the prepared session to `reusable_managed_child_launch` in place of the options. Its signature is declared in the header, though, and other code may call it directly, so it keeps its parameters.

The comparison can still move closer to the storage without touching that signature. A helper named `same_settings` takes the existing session, the options, the folder and the clamped limit, and it sits directly below `prepared_session`. It answers true when the eight pairs compared today are equal, and the caller returns `std::nullopt` otherwise. Anyone who adds a stored setting then has the comparison right in front of them.

The four present conditions each join two inequalities with `||`, and each of them leads to the same `std::nullopt`. Turning them into one conjunction of equalities is therefore the same test. The pairs keep their order, and evaluation still stops at the first difference. Model guidance stays out of the comparison, as it is now. The test has already required both sides to be child mailboxes by then, and a child thread keeps no guidance, so I state that in the comment.

Take a start for a child mailbox with `max_concurrent` set to 0. Today `register_session` clamps it to 1 in the local `limit`, hands that value to the catalogue and to the reuse test, and later stores it in the session. In the new form `prepared_session` stores 1 in `session->max_concurrent`, and both the catalogue and the reuse test read it from there. An existing session with a limit of 1 therefore still matches on that setting.

For the other end of the range, take 4294967297. The clamp runs on 64 bits and gives 24, whereas a plain cast to `std::uint32_t` would wrap to 1. I move that expression unchanged, together with its comment, because the order of clamp and cast is the part that matters. The session's field is already a `std::uint32_t`, so nothing narrows a second time when the value is read back.

The order of refusals has to survive as well. At present the folder is resolved first, then the guidance is captured, and only then is the server asked for. The call to `prepared_session` comes straight after the folder check and before `ensure_bridge_server`, so a malformed model note on a root thread without native delegation still refuses the start before the server is involved. The captured error text is passed on as it is. Child threads and natively delegating threads still skip that check, since the condition moves along with the code.

One thing does change internally: a session object now exists even when the start ends in a refusal or in the reuse of an existing launch. It is a local shared pointer that has not been recorded at that point, so it is dropped when the coroutine returns. That costs a small allocation and a few string copies on those paths, which is negligible beside reading and parsing the registration's files. I accept it in exchange for a single mapping.

Lifetimes need a look because `reuse` captures by reference. It now reads `session->execution_folder` and `session->max_concurrent` instead of the two former locals. The pointer `session` is a local of the same coroutine, it is passed to `record_registration` as a copy, and it is never moved from, so it stays valid while the check runs there. The resolved folder is moved into the prepared session, and every later use goes through the session, so nothing reads the moved-from value.

After the files are written, what remains is to fill in the registration id, the token, the folder and the launch. The token is still moved from only after the session file has taken its copy, and the existing comment about that stays next to it. The overview at the top of the file should also say that the session is prepared first and that the catalogue comes from it, because that ordering is now what the function relies on.

Existing tests of starts and reuse should pass unchanged, since the results are meant to be identical. The cases worth pinning down are a root thread with targets and a model note, whose session file instructions should equal those derived from its recorded session, and a pair of child mailbox starts asking for 0 and then 1, which should yield the same launch. A third case should vary one compared setting, such as the permission, and expect a new registration.

@@ -1,8 +1,9 @@
 /*
  * Turns a thread's start options into a registered bridge session. register_session checks the
- * options, makes sure the server runs, and then either hands back the launch of a matching child
- * mailbox or writes new registration files and records a new session. The server's address and the
- * tool catalogue feed both the reuse test and the new files, so they are settled before either.
+ * options, prepares a session from them, makes sure the server runs, and then either hands back the
+ * launch of a matching child mailbox or writes new registration files and records the prepared
+ * session. The tool catalogue is built from that session. The server's address and the catalogue
+ * feed both the reuse test and the new files, so they are settled before either.
  * The server in turn calls the closures from application_bridge_services to build a session's
  * catalogue and to relay its tool calls to the page.
  */
@@ -41,17 +42,6 @@
     if (stream.bad())
         return std::nullopt;
     return std::move(text).str();
-}
-
-// Builds the catalogue's input from the start options because no session exists yet at that point.
-// Guidance and limit are parameters since they must be the checked and clamped values, not the raw
-// ones in `options`. The initialisers are positional and have to follow the member order of
-// CatalogOptions.
-CatalogOptions options_catalog(
-    const ChildAgentSessionOptions& options, const std::vector<ChildAgentModelGuidance>& guidance, std::uint32_t limit, bool has_folder)
-{
-    return CatalogOptions { options.targets, guidance, limit, has_folder, options.child_thread, options.parent_messaging,
-        options.collaboration_v2, options.permission, options.native_delegation };
 }
 
 // Once this passes, a child thread or a natively delegating one has no targets, parent messaging
@@ -82,6 +72,50 @@
     return {};
 }
 
+// Turns checked options into the session that register_session will record. The registration's id,
+// token, folder and launch stay empty because they do not exist yet. The settings are stored in the
+// form that same_settings expects, so a later start with equal options can match this session.
+std::expected<std::shared_ptr<ChildAgentSession>, std::string> prepared_session(
+    const ChildAgentSessionOptions& options, std::optional<fs::path> execution_folder)
+{
+    auto session = std::make_shared<ChildAgentSession>();
+    // For child threads and native delegation the notes are ignored without being checked, so a
+    // malformed note does not refuse those starts.
+    if (!options.child_thread && !options.native_delegation) {
+        auto captured = captured_model_guidance(options.targets, options.model_guidance);
+        if (!captured)
+            return std::unexpected(captured.error());
+        session->model_guidance = std::move(*captured);
+    }
+    session->session_id = options.session_id;
+    session->targets = options.targets;
+    session->permission = options.permission;
+    session->provider = options.provider;
+    session->execution_folder = std::move(execution_folder);
+    session->project_path = options.project_path;
+    // Clamping in 64 bits before the cast keeps large values from wrapping: 4294967297 gives 24,
+    // where a plain cast would give 1. Zero gives 1.
+    session->max_concurrent = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(options.max_concurrent, 1, concurrency_limit));
+    session->child_thread = options.child_thread;
+    session->parent_messaging = options.parent_messaging;
+    session->collaboration_v2 = options.collaboration_v2;
+    session->native_delegation = options.native_delegation;
+    return session;
+}
+
+// Compares what prepared_session stores with a new start. The caller has already checked that both
+// are child mailboxes; model guidance is left out because child threads keep none.
+// `max_concurrent` is the clamped limit, the same form the session stores, so starts asking for 0
+// and for 1 compare equal.
+bool same_settings(const ChildAgentSession& existing, const ChildAgentSessionOptions& options,
+    const std::optional<fs::path>& execution_folder, std::uint32_t max_concurrent)
+{
+    return existing.permission == options.permission && existing.provider == options.provider
+        && existing.execution_folder == execution_folder && existing.project_path == options.project_path
+        && existing.native_delegation == options.native_delegation && existing.collaboration_v2 == options.collaboration_v2
+        && existing.targets == options.targets && existing.max_concurrent == max_concurrent;
+}
+
 // The reuse test compares this as a JSON value, so spacing and key order in the file do not
 // matter, but a changed value or an additional member does.
 json expected_mcp_config(const ChildAgentLaunch& launch)
@@ -115,15 +149,7 @@
     // even if every setting matches.
     if (existing.session_end.is_set() || existing.query_cancellation.is_set())
         return std::nullopt;
-    if (existing.permission != options.permission || existing.provider != options.provider)
-        return std::nullopt;
-    if (existing.execution_folder != execution_folder || existing.project_path != options.project_path)
-        return std::nullopt;
-    if (existing.native_delegation != options.native_delegation || existing.collaboration_v2 != options.collaboration_v2)
-        return std::nullopt;
-    // `max_concurrent` is the clamped limit, the same form the session stores, so starts asking
-    // for 0 and for 1 compare equal.
-    if (existing.targets != options.targets || existing.max_concurrent != max_concurrent)
+    if (!same_settings(existing, options, execution_folder, max_concurrent))
         return std::nullopt;
     auto file = parse_bridge_session_file(read_text(existing.folder / "session.json"));
     if (!file)
@@ -172,29 +198,21 @@
     auto execution_folder = resolve_execution_folder(options.project_path);
     if (!execution_folder)
         co_return std::unexpected(execution_folder.error());
-    // Clamping in 64 bits before the cast keeps large values from wrapping: 4294967297 gives 24,
-    // where a plain cast would give 1. Zero gives 1.
-    auto limit = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(options.max_concurrent, 1, concurrency_limit));
-    std::vector<ChildAgentModelGuidance> guidance;
-    // For child threads and native delegation the notes are ignored without being checked, so a
-    // malformed note does not refuse those starts.
-    if (!options.child_thread && !options.native_delegation) {
-        auto captured = captured_model_guidance(options.targets, options.model_guidance);
-        if (!captured)
-            co_return std::unexpected(captured.error());
-        guidance = std::move(*captured);
-    }
+    auto prepared = prepared_session(options, std::move(*execution_folder));
+    if (!prepared)
+        co_return std::unexpected(prepared.error());
+    auto session = std::move(*prepared);
 
     auto server = co_await ensure_bridge_server(state, services);
     if (!server)
         co_return std::unexpected(server.error());
-    auto catalog = bridge_tool_catalog(options_catalog(options, guidance, limit, execution_folder->has_value()));
+    auto catalog = bridge_tool_catalog(catalog_options(*session));
 
     // Used here and again by record_registration, because another start for the same thread may
     // register while the lock is free. It refers to `options` after the two child lists have been
     // moved out of it, so the test must not read those lists.
     auto reuse = [&](const ChildAgentSession& existing) {
-        return reusable_managed_child_launch(existing, options, *execution_folder, limit, server->url, catalog);
+        return reusable_managed_child_launch(existing, options, session->execution_folder, session->max_concurrent, server->url, catalog);
     };
     {
         // A match at this point returns before a token or any file is made. The lock ends with
@@ -219,27 +237,13 @@
     if (!files)
         co_return std::unexpected(files.error());
 
-    // The settings that the reuse test compares are stored here in the form it expects, so a later
-    // start with equal options can match this session.
-    auto session = std::make_shared<ChildAgentSession>();
-    session->session_id = options.session_id;
+    // The prepared session lacks only what belongs to the new registration.
     session->registration_id = files->launch.registration_id;
     // The session file above already holds its own copy of the token, so it can be moved from
     // here.
     session->session_token = std::move(*token);
-    session->targets = options.targets;
-    session->model_guidance = std::move(guidance);
-    session->permission = options.permission;
-    session->provider = options.provider;
     session->folder = files->folder;
     session->launch = files->launch;
-    session->execution_folder = *execution_folder;
-    session->project_path = options.project_path;
-    session->max_concurrent = limit;
-    session->child_thread = options.child_thread;
-    session->parent_messaging = options.parent_messaging;
-    session->collaboration_v2 = options.collaboration_v2;
-    session->native_delegation = options.native_delegation;
     auto reused = co_await record_registration(
         *state, session, std::move(options.known_children), std::move(options.finished_children), std::move(reuse));
     // An equal registration won while the files were being written, so the new folder belongs to
